The batch-read tests only read a wiki that is finished before the helper starts, and its pages are plain: a few short ones, a long run of one letter and an empty one. The value of the option lies in a helper that keeps running, so the tests should also cover its longer life: pages saved and objects repacked after it started, texts that look like the helper's own output or hold NUL bytes, and a helper that exits before its answer is complete. In each case the answers must equal those of a git per read. Comparisons of blobs should also include the error code.

The batch option replaces one git per read with a single "git cat-file --batch" whose output is a continuous stream. That brings risks which a git per read does not have: the reader can lose its place in the stream, the process can hold an outdated view of the repository, and it can exit in the middle of an answer. The present tests compare a batch handle with a plain one, which is the right method, but their inputs hardly touch these three risks.

The main comparison walks five titles over a list of revisions, and then walks a list of blob ids. Its own comment describes the pages as present, absent, empty or 200 KB. None of them contains anything that resembles the framing of cat-file. The revisions are also collected before the first batch read, so the helper is never asked for an object that is younger than itself.

The framing matters because cat-file answers with a line such as "ID blob 12", then the bytes, then a line feed. A reader that looks for a line feed instead of counting bytes can still handle a simple page. It goes wrong on a page whose text contains such a line, and the damage may only show in the following read. I therefore want several awkward pages read one after another through one helper, with an ordinary page read at the end.

I choose four texts: forty letters "a" followed by " missing" and a line feed, the same id followed by " blob 3" and a small body, "no line feed", and two bare line feeds. The first is 49 bytes and looks exactly like the answer for an absent object. For "no line feed" the count in the header is 12, and the line feed that comes after those 12 bytes belongs to cat-file, not to the page. A reader that kept it would differ from the plain handle by one byte.

Page texts pass through the API as C strings, so they cannot hold a NUL byte. Blobs can, and wikidb_read_blob reports a length for that reason. I write a five-byte file with two NULs, the second of them as its last byte, and store it with hash-object. I pass --no-filters so that no attribute can affect the stored bytes. Any code on the way that measures with strlen would return one byte instead of five.

For blobs, the present loop builds mine and theirs by hand and, on failure, compares only the message. Since a second test now needs the same comparison, I move it into the fixture beside answer and give it the same form, with the error code included. For the id of forty letters "a", the compared string is "error: " and the message today; with the change it is "error ", the code, a colon and the message. The public header promises one code for each message, so the stricter check should hold wherever the looser one did.

The success side gets a "blob:" prefix. Without a prefix, a blob whose bytes happen to begin with "error: " could be mistaken for a failure with the same text. No present input triggers this, but the prefix costs nothing and matches the "text:" that answer already uses for revisions.

The nested loop over titles and revisions also becomes a fixture method, because three tests use it. The main comparison keeps its five titles and its full list of revisions, so it loses no case. I add one expectation there: the objects pointer is still null before the first read. This states directly what the count of starts implies, namely that opening a handle with the flag does not start a process.

For the changing wiki, I read once to start the helper and record its process id. Then I save "Late" and a new text of "Home" through the plain handle and compare all revisions again. After that, "git repack -a -d -q" moves the loose objects into a pack and deletes the loose copies, so a process that was already running has to notice the new pack. The same comparison runs a third time, and at the end the process id must be unchanged.

These comparisons cannot prove that the helper itself supplied every byte, because by its contract a read that it cannot serve falls back to a git of its own. That is acceptable, since the promise to the host concerns the answer. Comparing two handles could, however, pass if both failed in the same way. I therefore also require that the answer for "Late" at the newest commit begins with "text:late". I leave out the trailing line feed there, because the comparison with the plain handle already covers it.

The hung helper is tested with a fake git that sleeps, but a helper that exits early is a different failure: the reader sees the end of the stream instead of silence. I use two scripts. One exits at once. The other reads the request, prints a header that promises 200000 bytes, writes three letters "x" and exits. The page read at that commit really is 200000 letters "x", so a reader that accepted the short body would return a believable but truncated page. The expected answer is the full text, which the plain handle supplies before the fake is installed.

The contract allows one new start within a call, so I bound the starts at two for each script. I use an upper bound and not an exact number, because the first script may already be gone when the request is written, and the implementation could reasonably count that case differently. Once the fake git is out of scope, I read again and expect a positive process id, which shows that one bad period does not switch batch reading off for the handle.

Both fake scripts need the condition that recognises the helper's command line, which today is written inside the hung-helper test. I move it into a small function that takes the body to run in the helper's place and hands every other command to the real git. The hung-helper script keeps the same commands in the same order, so its four logged process ids are still expected.

I considered driving cat_batch_blob directly with an artificial stream, which would isolate the parser better. However, the function starts its own process, so a fake git would be needed anyway, and the fallback that a host relies on lies above it. Going through the public reads tests both together. What remains to be checked is timing: none of the new cases waits for the silence bound, so they should add little more than the cost of a few git commands.

@@ -1,6 +1,7 @@
 // The long-lived object reader of WIKIDB_OPEN_BATCH_READS: the same answers
-// as a git per read, a helper killed or hung replaced within the call, and
-// nothing left running after wikidb_close.
+// as a git per read, whatever a text holds and whatever is written after the
+// helper started; a helper killed, hung or cut off in an answer never changing
+// that answer; and nothing left running after wikidb_close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,13 @@
 bool ends(long pid) {
   for (int i = 0; i < 500 && alive(pid); i++) usleep(10000);
   return !alive(pid);
+}
+
+// A fake git's script: body runs in place of the helper's git, every other
+// git is the real one.
+std::string helper_script(const std::string &body) {
+  return "if [ \"$4\" = cat-file ] && [ \"$5\" = --batch ]; then\n" + body + "\nfi\n"
+         "exec \"$REAL_GIT\" \"$@\"";
 }
 
 class BatchReads : public ::testing::Test {
@@ -59,11 +67,31 @@
     for (size_t at = 0; at + 40 <= commits_.size(); at += 41) v.push_back(commits_.substr(at, 40));
     return v;
   }
+  // Saves a page through the plain handle; the commit that made.
+  std::string save(const std::string &title, const std::string &text) {
+    EXPECT_EQ(wikidb_save_page(plain_, title.c_str(), text.c_str(), nullptr, nullptr), 0)
+        << wikidb_last_error();
+    return testutil::git(root_, "rev-parse HEAD").substr(0, 40);
+  }
   // The answer of a read: its text, or its failure's code and message.
   static std::string answer(wikidb_handle *h, const char *title, const std::string &rev) {
     const char *text = wikidb_get_revision(h, title, rev.c_str());
     if (text) return "text:" + std::string(text);
     return "error " + std::to_string(wikidb_error_code()) + ": " + wikidb_last_error();
+  }
+  // The same for a blob by its id, NULs inside it included.
+  static std::string blob_answer(wikidb_handle *h, const std::string &id) {
+    size_t len = 0;
+    const char *bytes = wikidb_read_blob(h, id.c_str(), &len);
+    if (bytes) return "blob:" + std::string(bytes, len);
+    return "error " + std::to_string(wikidb_error_code()) + ": " + wikidb_last_error();
+  }
+  // Expects the same answer from both handles for each title at each revision.
+  void expect_same(const std::vector<std::string> &titles, const std::vector<std::string> &revs) {
+    for (const std::string &rev : revs)
+      for (const std::string &title : titles)
+        EXPECT_EQ(answer(batch_, title.c_str(), rev), answer(plain_, title.c_str(), rev))
+            << title << " at " << rev;
   }
 
   testutil::TempDir tmp_;
@@ -82,9 +110,8 @@
   revs.push_back(std::string(40, '0'));
   revs.push_back("deadbeef\nHEAD");
   const unsigned long starts = cat_batch_starts();
-  for (const std::string &rev : revs)
-    for (const char *title : {"Home", "Dir/Sub", "Empty", "Dir", "Missing"})
-      EXPECT_EQ(answer(batch_, title, rev), answer(plain_, title, rev)) << title << " at " << rev;
+  EXPECT_EQ(batch_->objects, nullptr) << "no helper before the first read";
+  expect_same({"Home", "Dir/Sub", "Empty", "Dir", "Missing"}, revs);
   // Blobs by id: each page's blob at each commit, a tree, and none.
   std::vector<std::string> ids = {std::string(40, 'a')};
   for (const std::string &rev : commits())
@@ -92,17 +119,32 @@
       std::string id = testutil::git(root_, "rev-parse -q --verify " + rev + ":" + path + " 2>/dev/null");
       if (id.size() > 40) ids.push_back(id.substr(0, 40));
     }
-  for (const std::string &id : ids) {
-    size_t a = 0, b = 0;
-    const char *x = wikidb_read_blob(batch_, id.c_str(), &a);
-    const std::string mine = x ? std::string(x, a) : std::string("error: ") + wikidb_last_error();
-    const char *y = wikidb_read_blob(plain_, id.c_str(), &b);
-    const std::string theirs = y ? std::string(y, b) : std::string("error: ") + wikidb_last_error();
-    EXPECT_EQ(mine, theirs) << id;
-  }
+  for (const std::string &id : ids) EXPECT_EQ(blob_answer(batch_, id), blob_answer(plain_, id)) << id;
   EXPECT_EQ(cat_batch_starts(), starts + 1) << "one helper answered every read";
   EXPECT_NE(batch_->objects, nullptr);
   EXPECT_EQ(plain_->objects, nullptr) << "no helper without the flag";
+}
+
+// Texts that look like the helper's own output, texts without a last line
+// feed and bytes with NULs are read whole, and so is what is read after them.
+TEST_F(BatchReads, TextsLikeTheHelpersOutputAreReadWhole) {
+  const std::string id(40, 'a');
+  std::vector<std::string> titles;
+  std::string rev;
+  for (const std::string &text : {id + " missing\n", id + " blob 3\nabc\n",
+                                  std::string("no line feed"), std::string("\n\n")}) {
+    titles.push_back("Text" + std::to_string(titles.size()));
+    rev = save(titles.back(), text);
+  }
+  const unsigned long starts = cat_batch_starts();
+  expect_same(titles, {rev});
+  const std::string file = tmp_ / "bytes";
+  testutil::write_file(file, std::string("a\0b\n\0", 5));
+  const std::string blob =
+      testutil::git(root_, "hash-object -w --no-filters " + testutil::shq(file)).substr(0, 40);
+  EXPECT_EQ(blob_answer(batch_, blob), blob_answer(plain_, blob));
+  expect_same({"Home"}, {rev});
+  EXPECT_EQ(cat_batch_starts(), starts + 1) << "one helper answered every read";
 }
 
 // A helper killed between calls is replaced, and close leaves nothing.
@@ -125,6 +167,25 @@
   EXPECT_FALSE(testutil::exists("/proc/" + std::to_string(second))) << "close ended the helper";
 }
 
+// Commits made after the helper started, and objects a repack has moved into
+// a pack since, are answered as by a git per read, with the helper kept.
+TEST_F(BatchReads, RunningHelperFollowsCommitsAndRepacks) {
+  const std::vector<std::string> titles = {"Home", "Empty", "Late"};
+  std::vector<std::string> revs = commits();
+  expect_same(titles, revs);
+  const long helper = cat_batch_pid(batch_->objects);
+  ASSERT_GT(helper, 0);
+  revs.push_back(save("Late", "late\n"));
+  revs.push_back(save("Home", "two\n"));
+  expect_same(titles, revs);
+  EXPECT_EQ(answer(batch_, "Late", revs.back()).rfind("text:late", 0), 0u);
+  int status = -1;
+  testutil::git(root_, "repack -a -d -q", &status);
+  ASSERT_EQ(status, 0);
+  expect_same(titles, revs);
+  EXPECT_EQ(cat_batch_pid(batch_->objects), helper) << "the same helper all along";
+}
+
 // A helper that never answers (a git whose cat-file hangs) costs the bound
 // twice, then the read is git's own: the right answer, and neither hung
 // helper nor anything it started is left.
@@ -132,10 +193,8 @@
   const std::string rev = commits()[1];
   const std::string want = answer(plain_, "Home", rev);
   const std::string pids = tmp_ / "pids";
-  FakeGit fake("if [ \"$4\" = cat-file ] && [ \"$5\" = --batch ]; then\n"
-               "  sleep 60 & echo $! >> " + testutil::shq(pids) + "\n"
-               "  echo $$ >> " + testutil::shq(pids) + "\n  wait\nfi\n"
-               "exec \"$REAL_GIT\" \"$@\"");
+  FakeGit fake(helper_script("  sleep 60 & echo $! >> " + testutil::shq(pids) + "\n"
+                             "  echo $$ >> " + testutil::shq(pids) + "\n  wait"));
   cat_batch_set_wait_ms(300);
   const unsigned long starts = cat_batch_starts();
   EXPECT_EQ(answer(batch_, "Home", rev), want);
@@ -145,6 +204,24 @@
   int seen = 0;
   for (long pid; in >> pid; seen++) EXPECT_TRUE(ends(pid)) << pid;
   EXPECT_EQ(seen, 4) << "each helper and its child were logged";
+}
+
+// A helper that exits before its answer is whole (at once, or after 3 of the
+// 200000 bytes it announced) gives way to git's own read, and a later read
+// has a helper again.
+TEST_F(BatchReads, HelperCutOffInAnAnswerIsNotBelieved) {
+  const std::string rev = commits()[1];
+  const std::string want = answer(plain_, "Home", rev);
+  const std::string half =
+      "  read -r name; printf '" + std::string(40, 'a') + " blob 200000\\nxxx'; exit 1";
+  for (const std::string &body : {std::string("  exit 1"), half}) {
+    FakeGit fake(helper_script(body));
+    const unsigned long starts = cat_batch_starts();
+    EXPECT_EQ(answer(batch_, "Home", rev), want) << body;
+    EXPECT_LE(cat_batch_starts(), starts + 2) << "started again once at most";
+  }
+  EXPECT_EQ(answer(batch_, "Home", rev), want);
+  EXPECT_GT(cat_batch_pid(batch_->objects), 0) << "a working git is a helper again";
 }
 
 TEST_F(BatchReads, UnknownFlagsOpenNothing) {
